The link gate tests can miss a refused link that starts something anyway. The journal scan looks for a few fixed lower-case words, so it overlooks a program journaled as GATE-UNTRUSTED.EXE or by its short name, and a refused document that reaches its associated program. The test of the refusal messages does not look at the journal at all. A refused link that leaves a journal line naming the test's own folder or tag should fail these tests, however the path is spelled. Please also cover a program whose trusted entry is withdrawn and a script changed after it was listed.

The final scan in the table test reads the new journal lines and searches each one for three texts: "gate-untrusted", "from-untrusted-script" and the tag followed by "/page /x". These are exact `std::wstring::find` calls on the line as written, so the scan proves only that those spellings are absent. It does not prove that the refused links started nothing.

Letter case is the first hole. Take a journal line "quillon-launched C:\t\GATE-UNTRUSTED.EXE: ", which is what `launchedLine` builds for a program started under an upper-case name. Searching that line for "gate-untrusted" gives `npos`, so the present check passes although an untrusted program has run. A short name such as GATE-U~1.EXE escapes in the same way, and there lowering the case alone does not help.

Documents are the second hole. Suppose a link that must be refused reaches the associated program and leaves "ZvUpdate.exe C:\t\doc with blank.zvrec?p=1 /x". None of the three texts occurs in that line, so the test stays green. A longer list of forbidden words could patch this, but it would have to grow with each new kind of refused link, and a forgotten word would fail silently.

I prefer to ask which lines belong to this test. The fixture already has two marks that other tests should not share: the temporary folder in `dir_` and the text in `tag_`. A new line that holds either one comes from a link or script of this test. Demanding that the journal has no new lines at all would be simpler, but programs started through the shell write asynchronously, so a late line from an earlier test could fail the wrong one.

So the fixture gets `ownLines`, which returns the new lines that carry one of these marks. It passes both the line and the folder marks through `WithForwardSlashes` and `Lower`, so C:\T\ and c:/t/ compare as equal. It also searches for the short form of the folder, because a program started by its 8.3 path would probably be journaled under that path. `ShortPath` returns an empty text when the system gives no short form, and an empty mark would be found in every line, so I leave that mark out when it is empty.

`expectNothingStarted` waits 500 ms and then reports each such line as a failure, with a label and the line itself. The wait has the same length as the one the table test already uses before its final scan. With the two example lines above and a folder of C:\t\, both lowered lines contain "c:/t/", so each is now reported. The short-name case is reported as well, through the folder's long or short form.

In the table test this check has to run between the two loops. The started links legitimately write lines that name the same folder and tag, so after the second loop the question "are there any lines of ours" no longer separates right from wrong. `whole` is created before the refused loop, so reading it right after that loop covers the refused links and nothing else from this test.

I keep the scan at the end, because a slow program could still write after the first 500 ms. It continues to search by name, but now on a lowered copy of each line, which closes the upper-case hole there too. The mark built from `tag_` is lowered as well, so the two sides stay comparable if the tag ever contains capitals. The failure message still prints the line as it was written. The lines expected from the started links contain none of the three texts in any case, so the wider comparison should raise no false alarm.

The test of the refusal messages checks the returned codes and the Error records but never looks at the journal. One `JournalWatch` at its start and one `expectNothingStarted` at its end close that gap for the link to `program`. The overlong link there names neither the folder nor the tag, so the journal check says nothing about it; its code and its message remain its evidence.

A listing that changes during a test is worth its own case. The trusted list is documented as read afresh on every call, and trust depends on the digest of the file's content. A new test removes the entry of gate-trusted.exe and expects `kNotTrusted`. It then appends a remark line to gate-trusted.cmd without touching its entry, and expects `kNotTrusted` again. The remark is harmless to the script, so only the stale digest can explain the second refusal. `ScopedRegistryValue` restores the entry when the fixture goes, so removing it leaves nothing behind for other tests.

That test also has to guard against a scan that never finds anything. After the two refusals it lists the program's digest again, expects `ExecuteUrl` to return 0, and waits for the exact journal line. It then requires `ownLines` to be non-empty for the same watch. If the marks stopped matching the way the journal spells paths, this last check would fail, instead of the refusal checks passing without meaning.

Everything stays inside the test fixture and its cases, and uses helpers that the sandbox header already declares. The existing expectations on codes, records and started lines remain as they are. The cost is 500 ms more in each of the three tests that call the new check. I accept that, because checking for a line that must not appear needs some waiting time, and polling could not end any earlier.

@@ -78,6 +78,38 @@
     std::wstring launchedLine(const std::wstring& file, const std::wstring& arguments) const
     {
         return L"quillon-launched " + file + L": " + arguments;
+    }
+
+    // The new journal lines that this test's links may have made: those naming its folder, by the
+    // long or the short name, or its tag. Letter case and the direction of slashes do not matter.
+    std::vector<std::wstring> ownLines(const JournalWatch& journal) const
+    {
+        std::vector<std::wstring> marks = {Lower(WithForwardSlashes(dir_)), Lower(tag_)};
+        // Empty when the system gives no short name; an empty mark would match every line.
+        const std::wstring shortDir = ShortPath(dir_);
+        if (!shortDir.empty()) {
+            marks.push_back(Lower(WithForwardSlashes(shortDir)));
+        }
+        std::vector<std::wstring> own;
+        for (const std::wstring& line : journal.newLines()) {
+            const std::wstring text = Lower(WithForwardSlashes(line));
+            for (const std::wstring& mark : marks) {
+                if (text.find(mark) != std::wstring::npos) {
+                    own.push_back(line);
+                    break;
+                }
+            }
+        }
+        return own;
+    }
+    // For a watch under which every link was refused: fails for each line of this test's own, after
+    // giving a wrongly started program the time to write it.
+    void expectNothingStarted(const JournalWatch& journal, const char* what) const
+    {
+        ::Sleep(500);
+        for (const std::wstring& line : ownLines(journal)) {
+            ADD_FAILURE() << what << " left the line: " << std::string(line.begin(), line.end());
+        }
     }
 
     // Held for the fixture's lifetime, so every ExecuteUrl call in a test runs inside this COM
@@ -164,7 +196,8 @@
          L"quillon-recorder received quillon-demo://gate/" + tag_ + L"/page?a=1"},
     };
 
-    // Created before both loops, so the final scan also covers anything the refused links started.
+    // Created before both loops and read twice: between them for any line of this test's own, and at
+    // the end for what a refused link started late.
     const JournalWatch whole;
     for (size_t i = 0; i < std::size(refused); ++i) {
         // A fresh capture per link, so the error check applies to that link alone.
@@ -175,6 +208,8 @@
             EXPECT_FALSE(log.texts(kLevelError).empty()) << "refused case " << i << " leaves an Error record";
         }
     }
+    // Only here can any line of this test's own count as wrong: the links below make such lines.
+    expectNothingStarted(whole, "a refused link");
     for (size_t i = 0; i < std::size(started); ++i) {
         // A watch per case, so waitForLine only matches lines written after this call.
         const JournalWatch journal;
@@ -184,16 +219,21 @@
     // Whatever a refused link had started would have written by now.
     ::Sleep(500);
     for (const std::wstring& line : whole.newLines()) {
-        EXPECT_EQ(std::wstring::npos, line.find(L"gate-untrusted")) << "started: " << std::string(line.begin(), line.end());
-        EXPECT_EQ(std::wstring::npos, line.find(L"from-untrusted-script")) << "started a refused script";
+        // In lower case, because a program may be journaled in the capitals its link used.
+        const std::wstring lowered = Lower(line);
+        EXPECT_EQ(std::wstring::npos, lowered.find(L"gate-untrusted"))
+            << "started: " << std::string(line.begin(), line.end());
+        EXPECT_EQ(std::wstring::npos, lowered.find(L"from-untrusted-script")) << "started a refused script";
         // The refused "page /x" link must never reach the recorder, although "page?a=1" does.
-        EXPECT_EQ(std::wstring::npos, line.find(tag_ + L"/page /x")) << "a link with a blank reached its program";
+        EXPECT_EQ(std::wstring::npos, lowered.find(Lower(tag_) + L"/page /x"))
+            << "a link with a blank reached its program";
     }
 }
 
 TEST_F(LinkGateTest, RefusalsNameThePathAndWhy)
 {
     LogCapture log;
+    const JournalWatch journal;
     const std::wstring program = dir_ + L"gate-untrusted.exe";
     EXPECT_EQ(kNotTrusted, ExecuteUrl((program + L" /x y").c_str()));
     EXPECT_TRUE(log.contains(kLevelError, L"ExecuteUrl - Refused to start " + program +
@@ -203,6 +243,27 @@
     EXPECT_EQ(87u, ExecuteUrl((L"file:///C:/" + std::wstring(300, L'a') + L".exe").c_str()));
     EXPECT_TRUE(longLink.contains(
         kLevelError, L"ExecuteUrl - Refused a file link of 315 characters: its path is longer than 259 characters"));
+    expectNothingStarted(journal, "a link refused with its reason");
+}
+
+TEST_F(LinkGateTest, AWithdrawnEntryOrAChangedFileStartsNothing)
+{
+    const std::wstring program = dir_ + L"gate-trusted.exe";
+    const std::wstring script = dir_ + L"gate-trusted.cmd";
+    const JournalWatch journal;
+    // The same program as before, but no longer in the list.
+    trustedExe_.remove();
+    EXPECT_EQ(kNotTrusted, ExecuteUrl(program.c_str()));
+    // Still in the list, but with the digest of what the script held before.
+    WriteFileBytes(script, ReadFileBytes(script) + "@rem changed\r\n");
+    EXPECT_EQ(kNotTrusted, ExecuteUrl(script.c_str()));
+    expectNothingStarted(journal, "a file that lost its trust");
+
+    // Listed again, the program starts, and its line is one that the check above would have found.
+    trustedExe_.setText(DigestHexOf(program));
+    EXPECT_EQ(0u, ExecuteUrl(program.c_str()));
+    EXPECT_TRUE(journal.waitForLine(launchedLine(program, L"")));
+    EXPECT_FALSE(ownLines(journal).empty()) << "a started program's line is not recognised";
 }
 
 TEST_F(LinkGateTest, TheGateHoldsAProgramAndNamesEachFileAsTheFileSystemDoes)
